When the remote level list cannot be used and the current list names no level scene of the build either, `LoadLevelFromRemote` leaves the game with an empty level list. It then logs that no level scene is built, even if the build contains several. In that case the game should play the level scenes the build does have, in ascending scene index order. The saved level index should be fitted to that list, and a warning should show the list chosen. The list should stay empty, with today's error, only when the build has no level scene.

When the remote list is unusable, `LoadLevelFromRemote` logs an error, passes `_gameSceneIDs` through `Filter` and hands the result to `SetGameSceneIDs`. The existing comment admits that this result can be empty. The next line then logs that the level list is empty because no level scene is built. That conclusion does not follow from the check: an empty result only shows that the current list names no level scene of this build. The scene table may still hold several that the list does not mention.

This matters because the loading flow calls `LoadLevelFromRemote` and the level scenes then read the list for the rest of the run. A stale list set in the scene, combined with a missing remote value, therefore leaves no levels to play although the build contains some. The error also sends whoever reads the log to the wrong cause, since it blames the build and not the list.

As an example, suppose the build registers scenes 0 to 4, the current list is [40,41] and there is no remote value. Today both entries are dropped, the list becomes [], and the log claims that no level scene is built, although 2, 3 and 4 are. With the fallback, the empty result is replaced by [2,3,4], a warning shows that list, and the empty-list error does not appear. If the build registers only scenes 0 and 1, the fallback finds nothing either. The list stays empty and the same error is logged, which is now exactly true.

The first source for the fallback that comes to mind is `DefaultLevelList`, filtered to the build. However, it covers only indices 2 to 16, so a build whose level scenes all lie above 16 would still end up empty and still get the false message. I prefer to ask `engine::SceneTable::Indices()` which scenes exist and keep those that `GameConfig::IsLevelScene` accepts. That uses the same definition of a level scene as the rest of the class, so the loading and result scenes stay out. For a build whose level scenes lie within 2 to 16, both approaches give the same list.

The declaration of `Indices()` promises no order. It is probably ascending, but the play order should not depend on that or on when scenes are registered, so I sort the result explicitly, which needs `<algorithm>`. Ascending order is also the order of the default list, so the mini-games come in their usual sequence. The collecting fits in a free function in the anonymous namespace beside `ListText`, because `IsLevelScene` is a public static and the header does not need to change.

`SetGameSceneIDs` should run once, with the final list. It refits the saved index at once, so the list has to be settled in a local variable before the member is replaced. The saved index is brought into the list by floor modulo of its length. In the example, a saved index of 5 becomes 2, which is scene 4, and that value is saved. Today the index probably stays at 5, since there is no list to fit it to. This is a visible effect on the saved record, but it is the same fitting that any other list replacement gets.

The other paths keep their results. A remote list with at least one usable entry returns before this code. A current list with at least one usable entry is still filtered and used as it is, even when the build has more level scenes, because a short list may be deliberate. The earlier error still says "keeping" with the current list, because it is written before that list is filtered. The new warning follows it and shows which list really applies. The file comment describes the order of choices, so it has to mention this last step.

A test should register level scenes out of order, set a current list that names none of them, and expect the ascending list, a fitted saved index and no empty-list error. A second test should register no level scene and expect the empty list with that error. A third should keep one valid entry in the current list and check that the other scenes of the build are not added. I still have to check whether an existing test expects an empty list while level scenes are registered, because that is the outcome being changed.

@@ -1,11 +1,13 @@
 /*
  * Holds the level list and keeps the saved level index inside it. A remote list is parsed and
  * filtered to scenes in the build; if nothing usable is left, the current list is filtered
- * instead. Every replacement goes through SetGameSceneIDs, which refits the saved index at once.
+ * instead, and if that leaves nothing either, the level scenes of the build are taken in index
+ * order. Every replacement goes through SetGameSceneIDs, which refits the saved index at once.
  * That fitting waits until both this object and the loaded record exist, whichever comes first.
  */
 #include "game/core/GameConfig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/data/Json.h"
@@ -19,6 +21,17 @@
     std::string s = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
     return s + "]";
+}
+
+// The level scenes this build has, by ascending scene index: the play order of the default list.
+// Empty only when no level scene is registered.
+std::vector<int> BuiltLevels() {
+    std::vector<int> ids;
+    for (int index : engine::SceneTable::Indices())
+        if (GameConfig::IsLevelScene(index)) ids.push_back(index);
+    // The table promises no order, and the play order must not depend on how scenes are registered.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -73,9 +86,18 @@
     }
     engine::Log::Error("GameConfig: cannot use the remote \"", kRemoteKey, "\"", text ? " '" + engine::Quote(*text) + "'" : "",
                        " (", why, "); keeping ", ListText(_gameSceneIDs));
-    // The current list may also name scenes the build lacks, so it is filtered too and can end up
-    // empty.
-    SetGameSceneIDs(Filter(_gameSceneIDs, "current"));
+    // The current list may also name scenes the build lacks, so it is filtered too. When that leaves
+    // nothing, the build itself says which levels can be played.
+    auto levels = Filter(_gameSceneIDs, "current");
+    if (levels.empty()) {
+        levels = BuiltLevels();
+        if (!levels.empty())
+            engine::Log::Warning("GameConfig: the current level list names no level scene of this build; using ",
+                                 ListText(levels));
+    }
+    // Set once, with the final list: the saved index is refitted and saved on every replacement.
+    SetGameSceneIDs(std::move(levels));
+    // Still empty here means that the scene table holds no level scene at all.
     if (_gameSceneIDs.empty()) engine::Log::Error("GameConfig: the level list is empty: no level scene is built");
 }
 
